The tests for Find and Get check which value or reason comes back, but not what a read costs in registry work. If a successful read began to open the section's key an extra time, for example to query the type first, every expectation would still hold, although settings reads would become slower.

Please have the tests pin how often the typed reads open a key themselves, apart from the library's getters. They should cover values that are found, including bytes, values that are missing or of another type, and Get with and without its fallback. The reads themselves must not change.

Find and Get are the read path for single settings, and nothing is cached, so each call goes to the registry. The cost that matters is therefore how many times a key is opened. The present expectations look only at results: the Deinterlace check wants Bob, the refused read wants NotFound::NoAccess, and the Get checks want a value or a fallback. None of them would notice an additional open on a read that succeeds.

From the header that defines these reads I know the intended shape. A number, an enumeration or a text is handed straight to the library's getter, and the read opens the key itself only to find out why nothing was found. Bytes are the exception, because their type is queried first. That shape is already good, so I don't need to make the reads faster here. What is missing is a check that keeps a careless change from making them slower.

I count opens rather than measure time. A timing test for registry access would depend on the machine and would need a loose limit, and such a limit could easily let one extra open through. A count is exact and repeatable. The file already has the means: the NoAccess check redirects RegOpenKeyExW both in the library and in the program through ImportPatch. The typed reads are inline templates compiled into the test program, so redirecting the program's import alone sees their own opens and leaves out those of the library. I deliberately don't count the library's opens, because how its getters are built inside is not this test's business.

The class OwnOpens holds the ImportPatch and a counter, and Take returns the count since the last question and sets it back to zero. This lets the ordinary EXPECT_EQ on the result stand directly before the expectation on the count, so each counted read is also checked for its answer. A count of 0 from a read that had silently failed would mean little. The count is a static member because the replacement function must have the plain WINAPI signature and cannot carry an object, and the constructor zeroes it so that one test does not inherit the count of another.

The replacement must really open the key, otherwise a bytes read could never succeed and the reasons would be wrong. It cannot call RegOpenKeyExW, because that call would go through the redirected import and recurse without end. It calls RegOpenKeyW instead, which is a separate import and takes the same root, path and output pointer. The requested access is dropped, which should be harmless, since RegOpenKeyW asks for the maximum allowed rights and a query needs only read access.

Take Find<int>("Audio", "number") as an example. The present expectations are satisfied as soon as it yields -1, whether the read opens the key itself zero times or once. Under the new test it still has to yield -1, and the five reads of numbers, the enumeration and texts together must leave the count at 0. If each of them queried the type first, the count would be 5 and the test would fail. For Get("Audio", "no such value", 70ul) the result stays 70, and the count must be 1, the one open that looks for the reason.

Bytes need more care. A successful Find<Bytes> must count 1, for the type query. That check also proves within the same test that the counter works, so the 0 before it cannot come from a redirection that has no effect. A bytes read of a number currently opens twice, once for the type and once for the reason. I don't want to freeze that second open as a requirement, so the expectation is an upper bound of 2, and a later version that reuses the first answer may do with fewer.

For the other failures I keep the count exact at 1. The reason cannot come from the getter, which only answers true or false, so one further open is what the present design needs. I cover a missing value and a text read of a number, as they lead to different reasons, and for Get both a number and a text fallback. The values are stored before OwnOpens is constructed, which keeps the arrangement apart from what is measured.

Besides the tests, the opening comment of the file should say that the cost is covered too, and <utility> is needed for std::exchange. The existing checks stay as they are, including the one in which both imports refuse to open keys. That one keeps its own ImportPatch objects, and no OwnOpens lives at the same time, so the two redirections of the same import never overlap.

@@ -1,4 +1,4 @@
-// Reads of single values that say what they found.
+// Reads of single values that say what they found, and how often they open a key for that.
 
 #include <gmock/gmock.h>
 #include <kitbag/kitbag.h>
@@ -7,6 +7,7 @@
 #include <tests/support/private_registry.h>
 
 #include <concepts>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,25 @@
 
 // The value 1 stored in the settings is read as Bob.
 enum class Deinterlace { Off, Bob };
+
+/// While it lives, counts how often this program opens a key. The typed reads are compiled into the
+/// program, so these are their own opens, without those of the library's getters.
+class OwnOpens {
+ public:
+    OwnOpens() { count_ = 0; }
+    /// The opens since the last question.
+    int Take() { return std::exchange(count_, 0); }
+
+ private:
+    static LSTATUS WINAPI Open(HKEY root, LPCWSTR path, DWORD, REGSAM, PHKEY key) {
+        ++count_;
+        // Not by RegOpenKeyExW, which would lead back here.
+        return ::RegOpenKeyW(root, path, key);
+    }
+
+    static inline int count_ = 0;
+    const ImportPatch patch_{"RegOpenKeyExW", Open, nullptr};
+};
 
 /// One value of each type: "number", "text", "bytes".
 void StoreValues() {
@@ -46,6 +66,21 @@
     EXPECT_EQ(Deinterlace::Bob, Find<Deinterlace>("Video", "Deinterlace"));
 }
 
+TEST(Find, OpensNoKeyOfItsOwnForAFoundValueButBytes) {
+    StoreValues();
+    KB_SetDWORDA("Video", "Deinterlace", 1);
+    OwnOpens opens;
+    EXPECT_EQ(-1, Find<int>("Audio", "number"));
+    EXPECT_EQ(true, Find<bool>("Audio", "number"));
+    EXPECT_EQ(Deinterlace::Bob, Find<Deinterlace>("Video", "Deinterlace"));
+    EXPECT_EQ(L"日本語 é", Find<std::wstring>(L"Audio", L"text"));
+    EXPECT_EQ("??? \xE9", Find<std::string>("Audio", "text"));
+    EXPECT_EQ(0, opens.Take());
+    // The type of bytes is asked for first, as the library's getter takes a value of any type.
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), Find<Bytes>("Audio", "bytes"));
+    EXPECT_EQ(1, opens.Take());
+}
+
 LSTATUS WINAPI Refuse(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
 
 TEST(Find, TellsWhyThereIsNoValue) {
@@ -67,6 +102,18 @@
     EXPECT_EQ(NotFound::NoAccess, Find<int>("Audio", "number").error());
 }
 
+TEST(Find, OpensTheKeyOnceToTellWhyThereIsNoValue) {
+    StoreValues();
+    OwnOpens opens;
+    EXPECT_EQ(NotFound::Missing, Find<int>("Audio", "no such value").error());
+    EXPECT_EQ(1, opens.Take());
+    EXPECT_EQ(NotFound::OtherType, Find<std::string>("Audio", "number").error());
+    EXPECT_EQ(1, opens.Take());
+    // For bytes once more at most, for the type that is asked for first.
+    EXPECT_EQ(NotFound::OtherType, Find<Bytes>("Audio", "number").error());
+    EXPECT_GE(2, opens.Take());
+}
+
 // The type of the fallback decides the type that is read: an unsigned long read of text falls
 // back, and a text read of a number falls back too.
 TEST(Get, GivesTheFallbackWhereTheValueIsNotFoundAsItsType) {
@@ -80,4 +127,16 @@
     static_assert(std::same_as<std::string, decltype(Get("", "", ""))>);
 }
 
+TEST(Get, OpensNoKeyOfItsOwnUnlessItFallsBack) {
+    StoreValues();
+    OwnOpens opens;
+    EXPECT_EQ(0xFFFFFFFFu, Get("Audio", "number", 70ul));
+    EXPECT_EQ(L"日本語 é", Get(L"Audio", L"text", L"Speakers"));
+    EXPECT_EQ(0, opens.Take());
+    EXPECT_EQ(70u, Get("Audio", "no such value", 70ul));
+    EXPECT_EQ(1, opens.Take());
+    EXPECT_EQ("Speakers", Get("Audio", "number", "Speakers"));
+    EXPECT_EQ(1, opens.Take());
+}
+
 }  // namespace
